Building the Save Options dialog does avoidable string work on the GUI thread, probably each time the user opens it. Every fixed object name, caption and title is converted from a narrow literal at run time, and the six port entries are formatted and inserted into the combo box one by one, so the box updates itself six times before it is shown. Constructing the dialog should not repeat this work for texts that are known at compile time. Object names, captions, geometry, port entries, their order and the initial selection must stay exactly as they are.

The path that matters here is the SaveOptionsDialog constructor. It runs on the GUI thread before the window can appear, and the dialog is probably created afresh for each opening, so its whole cost falls between the user's request and the first paint. None of its steps is expensive alone, but a good part of the work produces the same result every time.

The largest repeated item is text conversion. Make takes the widget name as const char* and passes it to setObjectName, which needs a QString. The captions are forwarded as narrow literals and become QString only at the widget constructor call. Each conversion decodes the bytes as UTF-8 and puts the UTF-16 result into a newly allocated buffer. The constructor does this for fourteen names passed to Make, twelve texts forwarded through Make, and three further strings set directly: the dialog's own name, its window title and the name of port_. That makes 29 conversions per dialog, all of them of plain ASCII constants.

The port list is the second item. The loop runs from 1 to 6, and each pass decodes "Com %1" again, lets arg scan it for the placeholder and build a second string, and then calls addItem. For i equal to 3 this means one buffer for "Com %1" and another for "Com 3". Across the loop that is twelve strings to obtain six constant texts.

The separate addItem calls cost more than their strings. Each one inserts a row into the combo box's model, and the model announces each insertion to the combo box, which has to react to it. The present loop therefore causes six announcements while the dialog is still being assembled, and nobody can see any of the five intermediate states.

Both costs have a direct remedy in Qt. QStringLiteral lays the UTF-16 characters out at compile time and yields a QString that refers to that static data, so creating or copying it neither decodes nor allocates. For the list, QComboBox::addItems takes a QStringList and inserts all of its entries as one block of rows. I use both, and I write the six entries out as literals, because a formatted "Com %1" would still need a run-time buffer for each result.

For this to reach the object names, Make has to accept a const QString& instead of a const char*. If it kept const char*, the name would still be decoded inside the helper whatever the call site did. The forwarded arguments need no change in the template: Args now deduces QString where it deduced a reference to a char array, and the QGroupBox, QRadioButton, QLabel, QLineEdit and QPushButton constructors already take a const QString& before the parent. The comment above Make should say why the texts arrive as QStringLiteral, since a narrow literal would still compile and would quietly bring the conversion back.

I considered keeping the strings in function-level static QString objects. That would also avoid repeated decoding, but it adds a guarded initialisation for each string and moves the texts away from the widgets they describe. Keeping the whole dialog alive between openings would save more, but it would change when the widgets take their initial state, and that decision belongs to the caller. Another option is to block the model's signals around the existing loop, but the combo box relies on those signals to notice its rows, so that would be wrong rather than merely faster.

Two concrete inputs show the effect. For the OK button, the present code decodes "cmdOK" into a five-character buffer and "OK" into a two-character buffer. With the new code both are static, and the button still has the object name cmdOK and the text OK. For the combo box, the present code inserts rows 0, 1, 2, 3, 4 and 5 in six steps, while the new code inserts rows 0 to 5 in one step. In both cases row 2 reads "Com 3", and the count is 6.

The initial selection deserves care, because the box is editable and shows the text of its current item. Today the first addItem goes into an empty box, so QComboBox makes index 0 current and the edit field shows "Com 1". A block inserted into an empty box gets the same treatment, so addItems also leaves index 0 current with "Com 1" displayed. The order of the entries has to stay as it is too, since the item index plus one is the port number. Existing tests call comComPort_Click with 3 and with 1, and those indices keep their meaning.

The characters themselves carry no risk. Every text involved is ASCII, so decoding it as UTF-8 and writing it as a UTF-16 literal give the same code units. The ampersand in "Br&owse" remains a mnemonic marker, because QPushButton interprets it when it handles its text, however the string was created. The spelling "Dillineated" is what the user sees today, and correcting it is a different matter, so it stays.

I do not want to overstate the gain. The widgets still allocate their own private data, the QStringList needs an array for its six entries, and a line edit may copy its text internally. What goes away is the decoding of constants, the formatting of the port entries and five of the six row insertions. This is a modest saving, but it comes without any new state and without a change that a caller could notice.

Since the outcome must not differ, a test should pin the results rather than the timing. It can construct the dialog, find comComPort by its object name, and check that it has six items, that they read "Com 1" to "Com 6" in order, and that index 0 is current. It can also look up cmdBrowse and cmdOK by name and compare their texts with "Br&owse" and "OK", which covers both the name parameter and the forwarded caption in Make. Counting the insertions from outside is impractical, because they finish before the constructor returns.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "common/qt/twips.h"
 #include "port/serial_port.h"
@@ -17,8 +19,10 @@
 namespace {
 
 // Passes the constructor arguments with the parent last, names the widget, and places it in twips.
+// Names and texts come as QStringLiteral: their characters are static data, so building the dialog
+// neither decodes nor allocates them.
 template <typename W, typename... Args>
-W* Make(QWidget* parent, const char* name, int left, int top, int width, int height,
+W* Make(QWidget* parent, const QString& name, int left, int top, int width, int height,
         Args&&... args) {
     auto* widget = new W(std::forward<Args>(args)..., parent);
     widget->setObjectName(name);
@@ -30,53 +34,63 @@
 
 SaveOptionsDialog::SaveOptionsDialog(OptionState& options, MessagePrompt& prompt, QWidget* parent)
     : QDialog(parent), options_(options), prompt_(prompt) {
-    setObjectName("frmSaveOptions");
-    setWindowTitle("Save Options");
+    setObjectName(QStringLiteral("frmSaveOptions"));
+    setWindowTitle(QStringLiteral("Save Options"));
     setModal(true);
     setFixedSize(Px(7155), Px(4965));
-    port_.setObjectName("MSComm1");
+    port_.setObjectName(QStringLiteral("MSComm1"));
 
-    comComPort_ = Make<QComboBox>(this, "comComPort", 240, 240, 1575, 315);
+    comComPort_ = Make<QComboBox>(this, QStringLiteral("comComPort"), 240, 240, 1575, 315);
     comComPort_->setEditable(true);
     comComPort_->setInsertPolicy(QComboBox::NoInsert);
-    // The six items are Com 1 to Com 6; the item index plus one is the port number.
-    for (int i = 1; i <= 6; ++i) comComPort_->addItem(QString("Com %1").arg(i));
+    // The six items are Com 1 to Com 6; the item index plus one is the port number. They go in as
+    // one block, so the combo box updates itself once and not for each item.
+    comComPort_->addItems({QStringLiteral("Com 1"), QStringLiteral("Com 2"),
+                           QStringLiteral("Com 3"), QStringLiteral("Com 4"),
+                           QStringLiteral("Com 5"), QStringLiteral("Com 6")});
 
-    auto* fraSaveOptions = Make<QGroupBox>(this, "fraSaveOptions", 240, 1200, 2175, 1455, "Format");
-    optSpace_ =
-        Make<QRadioButton>(fraSaveOptions, "optSpace", 120, 240, 1575, 615, "Tab Dillineated");
-    optComma_ =
-        Make<QRadioButton>(fraSaveOptions, "optComma", 120, 720, 1695, 615, "Comma Dillineated");
+    auto* fraSaveOptions = Make<QGroupBox>(this, QStringLiteral("fraSaveOptions"), 240, 1200, 2175,
+                                           1455, QStringLiteral("Format"));
+    optSpace_ = Make<QRadioButton>(fraSaveOptions, QStringLiteral("optSpace"), 120, 240, 1575, 615,
+                                   QStringLiteral("Tab Dillineated"));
+    optComma_ = Make<QRadioButton>(fraSaveOptions, QStringLiteral("optComma"), 120, 720, 1695, 615,
+                                   QStringLiteral("Comma Dillineated"));
 
-    auto* fraFileNaming =
-        Make<QGroupBox>(this, "fraFileNaming", 2640, 1200, 2175, 1455, "File Naming");
+    auto* fraFileNaming = Make<QGroupBox>(this, QStringLiteral("fraFileNaming"), 2640, 1200, 2175,
+                                          1455, QStringLiteral("File Naming"));
     // File naming, the sequence start, the path and Browse are disabled, so only the port, the
     // separator and OK respond.
     fraFileNaming->setEnabled(false);
-    auto* optSequential = Make<QRadioButton>(fraFileNaming, "optSequential", 120, 240, 1935, 375,
-                                             "Sequential (Automatic)");
+    auto* optSequential =
+        Make<QRadioButton>(fraFileNaming, QStringLiteral("optSequential"), 120, 240, 1935, 375,
+                           QStringLiteral("Sequential (Automatic)"));
     auto* optAppend =
-        Make<QRadioButton>(fraFileNaming, "optAppend", 120, 600, 1935, 375, "Append (Prompt)");
-    auto* optUserDefined = Make<QRadioButton>(fraFileNaming, "optUserDefined", 120, 960, 1935, 375,
-                                              "User Defined (Prompt)");
+        Make<QRadioButton>(fraFileNaming, QStringLiteral("optAppend"), 120, 600, 1935, 375,
+                           QStringLiteral("Append (Prompt)"));
+    auto* optUserDefined =
+        Make<QRadioButton>(fraFileNaming, QStringLiteral("optUserDefined"), 120, 960, 1935, 375,
+                           QStringLiteral("User Defined (Prompt)"));
     // setChecked emits no clicked signal, so this does not change NamingMode.
     optSequential->setChecked(true);
     optAppend->setEnabled(false);
     optUserDefined->setEnabled(false);
 
-    auto* fraSequential =
-        Make<QGroupBox>(this, "fraSequential", 5040, 1200, 1455, 1455, "Sequential Start");
+    auto* fraSequential = Make<QGroupBox>(this, QStringLiteral("fraSequential"), 5040, 1200, 1455,
+                                          1455, QStringLiteral("Sequential Start"));
     // Starts as "1"; cmdOK_Click parses this text into SequenceNumber.
-    txtSeqStart_ = Make<QLineEdit>(fraSequential, "txtSeqStart", 240, 480, 855, 375, "1");
+    txtSeqStart_ = Make<QLineEdit>(fraSequential, QStringLiteral("txtSeqStart"), 240, 480, 855, 375,
+                                   QStringLiteral("1"));
     txtSeqStart_->setEnabled(false);
 
-    auto* lblSaveDescription =
-        Make<QLabel>(this, "lblSaveDescription", 240, 3120, 735, 255, "Location:");
-    txtSavePath_ = Make<QLineEdit>(this, "txtSavePath", 240, 3360, 3735, 375);
+    auto* lblSaveDescription = Make<QLabel>(this, QStringLiteral("lblSaveDescription"), 240, 3120,
+                                            735, 255, QStringLiteral("Location:"));
+    txtSavePath_ = Make<QLineEdit>(this, QStringLiteral("txtSavePath"), 240, 3360, 3735, 375);
     txtSavePath_->setEnabled(false);
-    auto* cmdBrowse = Make<QPushButton>(this, "cmdBrowse", 4080, 3360, 1455, 375, "Br&owse");
+    auto* cmdBrowse = Make<QPushButton>(this, QStringLiteral("cmdBrowse"), 4080, 3360, 1455, 375,
+                                        QStringLiteral("Br&owse"));
     cmdBrowse->setEnabled(false);
-    auto* cmdOK = Make<QPushButton>(this, "cmdOK", 5760, 4440, 1215, 375, "OK");
+    auto* cmdOK = Make<QPushButton>(this, QStringLiteral("cmdOK"), 5760, 4440, 1215, 375,
+                                    QStringLiteral("OK"));
     cmdOK->setDefault(true);
 
     // Only focusable controls take part in the tab order.
